When announcing the node table throws, for example because memory runs out, the table is left in a bad state. A node whose `add_node` call failed stays in it although its caller never received an id, so later announcements list a node that nobody can remove. An endpoint whose `associate` call failed stays listed in the same way. Removals pass the exception on to code that is tearing things down. Wanted: an addition that fails this way leaves the table as it was and still reports the exception, while a removal stands and does not pass on the announcement's exception.

Every change to the node table here has two steps under `mutex_`: first `nodes_` changes, then `announce` rebuilds the whole `ParticipantEntitiesInfo` and writes it. The order is right, because the table is built from `nodes_`. What is missing is an answer to the second step throwing after the first has already happened. At present `nodes_` simply keeps the change and the exception leaves the member function.

`announce` can throw. It builds its message from scratch each time, with a `push_back` into `node_entities_info_seq` for every node, so `std::bad_alloc` is possible on any call. Whether `writer_->write` can also throw depends on the library and the type support, and I do not need to settle that. Treating the build and the write as one step that may throw covers both.

The worst case is `add_node`. It stores the entry, calls `announce`, and returns the id only after that. If `announce` throws, the caller has no id, and therefore nothing to pass to `remove_node`. The entry stays in `nodes_` for the life of the object. Since each sample carries the complete table, the next successful announcement of any change tells the other participants about a node that was never successfully created.

A concrete sequence shows it. On a fresh object, `last_node_` starts at `kNoNode`, which is 0. `add_node("/", "talker")` takes id 1 and stores the entry, and then `announce` throws. Next, `add_node("/", "listener")` succeeds and returns 2. Today the written table holds both talker and listener. With the addition undone, it holds only listener, and the returned id is still 2.

I am leaving the skipped id alone on purpose. The comment in `add_node` says that `last_node_` only grows, so that one object never hands out the same id twice. Decrementing it after a failure would bend that rule to save one number out of a 64-bit range. The failed id is simply never used, and I extend the comment to say so.

`associate` has the same problem on a smaller scale. It pushes the endpoint into the readers or writers of the node and then announces. Suppose a node already lists writer W1, and associating W2 throws in `announce`. Today the node's writers are W1 and W2, although the call reported a failure. Afterwards they should be W1 alone. The caller in the participant code probably abandons the endpoint at that point, but whether it also calls `dissociate` on that path still has to be checked. Undoing the addition here makes the answer unimportant, because `dissociate` does nothing for an endpoint it cannot find.

Undoing is safe because both undo operations are simple and do not allocate. Erasing a map entry by its integer key does not throw, and neither does `pop_back` on the vector that has just grown. `mutex_` is held from the insertion until the undo has run, so no other thread can append to the same vector in between. The last element is therefore certain to be the one that this call added.

For the mechanism I choose a small scope guard, `UndoUnlessKept`, over a try block in each function. Both additions then read the same way: change, arm the undo, announce, keep. The guard is declared after the lock, so it is destroyed first and the undo runs while `mutex_` is still held. It also leaves the exception itself untouched, so the caller receives the same exception object as today.

Another approach would be to build the table from a copy of `nodes_` that includes the change, and swap the copy in only after a successful write. That gives the same guarantee for additions, but it copies every name and GUID list on each change, on top of the message that `announce` already builds. It also adds allocations to the path where a failed allocation is the main concern. Undoing one entry is cheaper and easier to follow.

Removals need the opposite rule. When `remove_node` or `dissociate` runs, the node or endpoint is going away regardless, so putting it back in `nodes_` would make the table wrong. These calls are also likely to be made from destructors or deleters, where an escaping exception would end the process or skip the rest of the cleanup. So the removal stands, and the exception from its announcement stops inside a helper, `announce_removal`.

Swallowing an exception needs a justification, and the code already contains one. The comment above `writer_->write(&info)` accepts that a failed write leaves the others with the previous table until the next change. A removal whose announcement throws now has exactly that consequence: the others still see the node or endpoint until the next successful announcement, which is built from a correct `nodes_`. I am not adding a retry, because the same shortage of memory would probably defeat it and it would hold `mutex_` for longer.

The return value of `write` stays ignored, so an addition whose write merely reports failure is kept, as today. Only exceptions trigger the undo. The distinction matters: after a false return the caller holds a valid id or a live endpoint, and the next table should include it. The comment in `announce` should state this difference, and the comment at the top of the file should give the rule for additions and removals, since it is the natural place to look for it.

A test should make an allocation fail during the announcement and then read the next table. It should pin down that a failed `add_node` throws and leaves no entry, that the following node gets a fresh id, and that a failed `associate` leaves the earlier endpoints in their order. For `remove_node` and `dissociate`, it should check that the call returns normally and that the next table lacks what was removed. The ordinary paths should write the same tables as before, one for each actual change.

@@ -4,6 +4,11 @@
  * and change nodes_. When something actually changed, they call announce under the same lock,
  * which rebuilds the whole ParticipantEntitiesInfo and writes it, so each sample carries the
  * complete table.
+ *
+ * Building or writing the table may throw, std::bad_alloc at the least. An addition (add_node,
+ * associate) is then undone in nodes_ and the exception goes on to the caller, who has nothing to
+ * take back. A removal (remove_node, dissociate) stands, because what it names is going away
+ * anyway, and the exception of its announcement is swallowed.
  */
 #include "discovery_info.hpp"
 
@@ -39,6 +44,41 @@
   return qos;
 }
 
+/// Runs `undo` at the end of the scope unless keep() was called before: takes an addition out of
+/// the node table again when its announcement throws. `undo` must not throw. Declare it after the
+/// lock, so that it runs with the mutex still held.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) {
+      undo_();
+    }
+  }
+
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+/// Calls `announce` for a removal that is already done in the node table. The callers are tearing
+/// a node or an endpoint down and could do nothing about an exception.
+template <typename Announce>
+void announce_removal(const Announce& announce) noexcept {
+  try {
+    announce();
+  } catch (...) {
+    // Same outcome as a failed write: the others keep the previous table until the next change,
+    // whose table is complete again.
+  }
+}
+
 /// The 24-byte GID: the 16-byte GUID, then zeros.
 template <typename GidSequence>
 void append_gids(const std::vector<GUID_t>& guids, GidSequence& gids) {
@@ -71,10 +111,14 @@
 NodeId DiscoveryInfo::add_node(const std::string& node_namespace, const std::string& node_name) {
   std::lock_guard<std::mutex> lock(mutex_);
   // last_node_ only grows, so one object never hands out the same id twice, even after that node
-  // is removed.
+  // is removed. The id of an addition that failed is skipped, not reused.
   const NodeId node = ++last_node_;
   nodes_[node] = NodeEntities{node_namespace, node_name, {}, {}};
+  // The caller learns the id from the return value alone: were the entry to stay when announce
+  // throws, nobody could remove it and every later table would carry it.
+  UndoUnlessKept undo([this, node] { nodes_.erase(node); });
   announce();
+  undo.keep();
   return node;
 }
 
@@ -82,7 +126,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Removing an unknown or already removed id changes nothing and writes nothing.
   if (nodes_.erase(node) > 0) {
-    announce();
+    announce_removal([this] { announce(); });
   }
 }
 
@@ -90,8 +134,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto entry = nodes_.find(node);
   if (entry != nodes_.end()) {
-    (kind == Kind::reader ? entry->second.readers : entry->second.writers).push_back(endpoint);
+    auto& endpoints = kind == Kind::reader ? entry->second.readers : entry->second.writers;
+    endpoints.push_back(endpoint);
+    // mutex_ is held throughout, so the last element is still this endpoint if announce throws.
+    UndoUnlessKept undo([&endpoints] { endpoints.pop_back(); });
     announce();
+    undo.keep();
   }
 }
 
@@ -105,7 +153,7 @@
   const auto found = std::find(endpoints.begin(), endpoints.end(), endpoint);
   if (found != endpoints.end()) {
     endpoints.erase(found);
-    announce();
+    announce_removal([this] { announce(); });
   }
 }
 
@@ -124,6 +172,9 @@
     info.node_entities_info_seq.push_back(std::move(node_info));
   }
   // A failed write leaves the others with the previous table until the next change, as in rmw.
+  // That is a write that returns false: nodes_ keeps the change, and the next table carries it.
+  // An exception is for the calling function to handle, by undoing an addition or by letting a
+  // removal stand.
   writer_->write(&info);
 }
 
